When the master closes our AgentX session, we always report "it has closed the session", although its Close message carries a reason. An operator therefore cannot tell a master that rejected our messages or ran into timeouts from one that simply shut down. Please name the reason when it is a parse error, a protocol error, timeouts or a manager's request. The text for any other reason should stay as it is.

When `handle` receives a `kAgentXClose` that belongs to our session, it calls `lose` with the fixed text "it has closed the session". Nothing looks at the reason in the message, even though RFC 2741, 6.2.2 defines one and the file already has `kReasonShutdown` for it. This loses the most useful part of the message. A parse or protocol error points to a fault in what we send, and timeouts point to requests answered too slowly. A manager's request means that somebody closed the session on purpose.

The reason should be in `message.errstat`. Our own Close probably passes `kReasonShutdown` through the same field, and net-snmp's AgentX parser should fill it in on receipt, but that still has to be checked against a real Close message. I add the missing reason numbers next to `kReasonShutdown` and put a small `closeText` function beside `errorText`. Extending `errorText` itself would be wrong, because its codes are response errors from a different numbering. Close reasons are small numbers such as 4, which `errorText` would turn into "error 4".

I name just four reasons: 2, 3, 4 and 6. Shutdown, 5, is the ordinary end of a session and needs no explanation, while 1 means "other" and tells the operator nothing. These two, and any number the RFC does not define, keep the present sentence unchanged. Printing unknown numbers the way `errorText` does is possible, but a bare number would hardly help anyone here. The named texts still begin with the present sentence, so a search for it in a log continues to match. For timeouts and a manager's request I add a few words after the RFC's name, in the same way that `errorText` does for `duplicateRegistration`.

As an example, take a Close for our session with reason 4 while we are serving. At present `lose` receives "it has closed the session". With the change it receives "it has closed the session: timeouts; requests to this subagent were not answered in time". With reason 5 it receives "it has closed the session" both before and after. A Close that fails the `ours` check, because the session id differs or the phase is earlier than registering, is still ignored, whatever its reason.

The text passed to `lose` probably ends up in both the log and `MasterStatus::lastError`, which records why there is no connection. If `lose` also uses the text to suppress repeated log lines, two different reasons now count as two different failures, which is what an operator would want. A test should have a master send Close with each of the four reasons and check the resulting `lastError`. It should also pin down that shutdown and an undefined number such as 9 give the plain sentence, and that a Close with a foreign session id leaves the connection alone.

@@ -30,7 +30,11 @@
 constexpr unsigned kGivenUp = 4;
 
 /// Why a session is closed (RFC 2741, 6.2.2).
+constexpr long kReasonParseError = 2;
+constexpr long kReasonProtocolError = 3;
+constexpr long kReasonTimeouts = 4;
 constexpr long kReasonShutdown = 5;
+constexpr long kReasonByManager = 6;
 
 /// net-snmp must not find a request overdue: that is for us to say.
 constexpr long kNoTimeout = 1000L * 1000 * 1000 * 1000;
@@ -60,6 +64,24 @@
          return "requestDenied";
       default:
          return fmt::format("error {}", error);
+   }
+}
+
+/// What it means that a master has closed the session (RFC 2741, 6.2.2), for people.
+std::string closeText(long reason) {
+   constexpr std::string_view closed = "it has closed the session";
+   // Only reasons that somebody can look into are named: a shutdown is the ordinary end, and "other" says nothing.
+   switch (reason) {
+      case kReasonParseError:
+         return fmt::format("{}: parseError", closed);
+      case kReasonProtocolError:
+         return fmt::format("{}: protocolError", closed);
+      case kReasonTimeouts:
+         return fmt::format("{}: timeouts; requests to this subagent were not answered in time", closed);
+      case kReasonByManager:
+         return fmt::format("{}: byManager; a manager has asked for it", closed);
+      default:
+         return std::string(closed);
    }
 }
 
@@ -261,7 +283,8 @@
    // the master gave us.
    bool const ours = phase_ >= Phase::registering && message.sessid == session_->sessid;
    if (message.command == kAgentXClose) {
-      if (ours) lose("it has closed the session");
+      // The master gives its reason where our own Close has it.
+      if (ours) lose(closeText(message.errstat));
    } else if (Requests::is(message)) {
       if (ours) {
          Requests::carryOut(*session_, message);
